When the main window is closed with unsaved changes, one general question asks whether to go on. It does not say which layouts have those changes. Someone with several tabs open must cancel and look through them, or risk throwing away work they meant to keep.

The closing question should name the layouts with unsaved changes as their tabs name them. The list must stay short enough for a message box when many layouts are affected. The existing question text, its OK and Cancel buttons and the unasked close when the desktop ends the program should stay as they are.

`OnClose` walks the document list and reduces it to a single `bool modified`. If any document's `Undo().IsModified()` is true, it shows `UiTextW[1787]` with OK and Cancel. The loop therefore knows exactly which layouts are affected, but it throws that knowledge away before the box is built. The user has to decide about losing changes without being told whose changes they are.

I want to keep the names instead of the flag. The loop collects one string per modified document, and `modified` becomes a constant that is true when that collection is not empty. The conditions that depend on it, the `DrawBehindBox` call after a run was left and the question itself, then behave as before. The order of names is the order of the document list, which the application object keeps newest first.

For the name itself there is already `TabTitleOf`: the file's base name, or the title while the layout has no file. Using it means that the box and the tab strip say the same thing, so the user can find the layout by looking at the tabs. It sits in an unnamed namespace just above `UpdateTabTitle`, which is too late in the file for `OnClose`. I move it unchanged to the helpers at the top, so the second unnamed namespace goes away. Showing full paths would separate two files with the same base name in different folders, but long paths make the box hard to read and a layout never saved has no path. Two such files therefore appear as two equal lines, just as their tabs carry equal titles.

Another way would be to ask about each modified layout in turn. That turns one decision into many, and it changes what a single OK means to anyone who closes the window today. Keeping one box with the same buttons and only extending its text is the smaller step. The stored text `UiTextW[1787]` stays in front in the current language, and the names follow after a blank line. The header says that the update helper's close request closes as `WM_CLOSE` does, so it probably gains the names too.

The list needs a limit, because the application object allows up to 33 documents and a box with that many lines could outgrow a small screen. I list at most ten names and count the rest on a last line. The limit is a named constant beside the other texts at the top of the file. The words I add are fixed Japanese, like `kSaveFailed` and `kLayoutDamaged` there, because adding an entry to the language table would mean changing another file.

Suppose three layouts are open and two have changes: one saved as `north.kzrqj`, and one never saved whose title is `新規1`. Today `modified` is true and the box holds only `UiTextW[1787]`. With the change the same text is followed by a blank line, then `・north` and `・新規1` in list order, assuming `GetFileBaseName` drops the folder and the extension. With twelve modified layouts, ten names appear and the last line reads `ほか 2 件`. With exactly ten there is no such line, since the count appears only when names are left over.

A title could be empty, and a bullet with nothing after it would look like a fault, so such a layout appears as `(名称未設定)`. When nothing is modified, the collection is empty and no box appears, as now. When `m_ending` is set, the question is still skipped: the check on it stays in front of the box, so no dialog holds the program while the desktop is ending it.

A test should close the window with one modified and one clean layout, answer Cancel, and check that the box's text starts with `UiTextW[1787]`, contains the modified layout's tab name and leaves out the clean one. It should also check that the window and both documents are still there. A second case should cover the limit at ten and eleven modified layouts, since that is where an off-by-one would show. Any existing test that compares the whole text of this box for equality would have to be checked, though a test that only supplies the answer is not affected.

@@ -56,6 +56,8 @@
 
 constexpr const char16_t* kSaveFailed = u"レイアウトを保存できませんでした";
 constexpr const char16_t* kLayoutDamaged = u"レイアウトファイルが壊れています";
+// A question names at most this many layouts and counts the others.
+constexpr std::size_t kMaxListedLayouts = 10;
 
 // The folder part of a path, without its last separator ("" for a bare
 // name).
@@ -88,6 +90,26 @@
 {
     CDiskFile file;
     return file.Open(path, CDiskFile::kModeBinary) == S_OK && file.GetSize() == 0;
+}
+
+// What a tab shows for a layout: its file's base name, or its title while
+// it has no file.
+std::u16string TabTitleOf(const CKZRDocument& doc)
+{
+    return doc.GetLayoutPath().empty() ? doc.GetTitle() : GetFileBaseName(std::u16string(doc.GetLayoutPath()).c_str());
+}
+
+// The lines under a question that name the layouts it is about, set off
+// from the question by a blank line.
+std::u16string ListLayoutNames(const std::vector<std::u16string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kMaxListedLayouts);
+    std::u16string text = u"\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += u"\n・" + (names[i].empty() ? std::u16string(u"(名称未設定)") : names[i]);
+    if (names.size() > listed)
+        text += u"\nほか " + FormatNumber(static_cast<int>(names.size() - listed)) + u" 件";
+    return text;
 }
 
 // Why a save to this path failed, as far as the file system tells.
@@ -312,16 +334,22 @@
     const bool leftRun = m_docWin && m_docWin->IsViewerBeingLeft();
     if (leftRun)
         ToggleViewer(false);
-    bool modified = false;
+    // The layouts whose changes would be lost, named as on their tabs.
+    std::vector<std::u16string> modifiedNames;
     for (CAppDocument* d = app->GetDocumentList(); d; d = static_cast<CAppDocument*>(d->GetNext()))
         if (AsKZRDocument(d)->Undo().IsModified())
-            modified = true;
+            modifiedNames.push_back(TabTitleOf(*AsKZRDocument(d)));
+    const bool modified = !modifiedNames.empty();
     if (modified && leftRun && !m_ending)
         DrawBehindBox();
     // While the desktop ends the program the recovery copies are written
     // already and nobody is there to answer.
-    if (modified && !m_ending && MessageBoxW(hwnd, UiTextW[1787].c_str(), kCaption, MB_OKCANCEL) != IDOK)
-        return 0;
+    if (modified && !m_ending) {
+        std::u16string question = UiTextW[1787];
+        question += ListLayoutNames(modifiedNames);
+        if (MessageBoxW(hwnd, question.c_str(), kCaption, MB_OKCANCEL) != IDOK)
+            return 0;
+    }
     // The user let the changes go; at the desktop's end the copies were
     // just written again and stay.
     if (!m_ending)
@@ -1042,17 +1070,6 @@
     return m_tabStrip ? m_tabStrip->GetMessage() : m_statusText;
 }
 
-namespace {
-
-// What a tab shows for a layout: its file's base name, or its title while
-// it has no file.
-std::u16string TabTitleOf(const CKZRDocument& doc)
-{
-    return doc.GetLayoutPath().empty() ? doc.GetTitle() : GetFileBaseName(std::u16string(doc.GetLayoutPath()).c_str());
-}
-
-} // namespace
-
 void CMainWin::UpdateTabTitle()
 {
     // The frame's caption names the current layout too.
